The route guide tests describe the vehicle as driving the road towards z = 50, and the fixture's frame helper can place it only on the road, facing one way or the other along it. Tests with the vehicle beside the road fill in the guidance input by hand. Please let the fixture run a frame from any position and heading, and use it in those tests. Also cover the other direction: turning round just past a point should re-plan rather than drop, and a trip back to z = -2 should shed passed points until it arrives.

The fixture's frame function takes a z coordinate, a frame time and a forward flag. It builds a GuidanceInput with origem at {0, 0, z}, copies that into iconPosition, and turns the flag into Vector3::forward() or Vector3::back(). That is enough for a vehicle on the centre line of the road, but x is fixed at 0 and the heading can only be +z or -z.

Two tests need more than that. RePlansOnlyWhenTheNearestPointIsAheadAndDifferent puts the vehicle at {8, 0, 18} and turns it from right to left. AFailedRePlanKeepsTheRoute puts it at {3, 0, 15}, just short of a spur. Both therefore repeat the same assignments to origem, iconPosition, destino and deltaTime. The second one also relies silently on the default iconForward, which the RouteGuide header sets to forward, so a reader has to know that default to understand why the spur is ahead.

The other gap is direction. The comment above the fixture says that the vehicle drives towards z = 50, yet the guide's choice between re-planning and dropping depends on heading. A sign mistake that happened to work for travel along +z would probably show up as soon as the vehicle travels along -z, so that direction deserves its own cases.

I want one general helper, frameAt, which takes a position, a heading and a frame time with the same 0.1f default. frame then becomes a thin wrapper that passes {0, 0, z} and the heading chosen by its flag. I prefer this to adding an x parameter and a heading vector to frame itself, because the short calls such as frame(50) are easy to read and should keep their meaning. Keeping the hand-built inputs and only adding new tests would also work, but the field-by-field setup would stay duplicated.

For the existing frame calls the input does not change. With frame(12), both the present code and the wrapper hand the guide an origem and iconPosition of (0, 0, 12), a heading of (0, 0, 1) and a deltaTime of 0.1. For the vehicle beside the road, the present helper cannot express the case, since frame(18) gives (0, 0, 18). frameAt with {8, 0, 18} and Vector3::right() gives the same input that the test assembles by hand today. The spur test passes Vector3::forward() explicitly, which equals the default it uses now.

The first new case is a turn on the road. Guidance starts at z = 0 with the route 0 to 5, and the vehicle is then at z = 12 facing back. Point 1 at z = 10 is the nearest point, 2 m away, and with this heading it is ahead. It is not the route's first point, so the guide should re-plan and produce 1, 2, 3, 4, 5. Driving forward at the same spot also leaves that route, but by dropping point 0. The route alone therefore cannot tell the two paths apart, and the test has to check both replanned and droppedNode.

The second case is a full trip back. The destination moves to z = -2 and guidance starts at z = 50, which gives the route 5, 4, 3, 2, 1, 0. The vehicle then appears 2 m past points 4, 3, 2, 1 and 0 in turn, at z = 38, 28, 18, 8 and -2. At 38 the squared distance to point 4 is 4, while to point 3 it is 64, so there is no tie in the nearest-point query. Each frame should drop one point, leaving the passed point first and a route of 5, 4, 3, 2 and finally 1 points.

Arrival needs care in that loop. At z = 8 the vehicle is 10 m from the destination, well inside the default radius of 20, but the route still has more than one point when the frame begins. At z = -2 it stands on the destination while the route goes from two points to one. Arrival must not be reported in either frame, which matches the existing arrival test, where the frame that drops point 4 does not arrive. One more frame at z = -2 should then report arrival and switch gpsAtivado off.

I stop 2 m beyond each point instead of exactly on it, so that the point is clearly behind and the case does not depend on how a zero-length direction is treated. Each step uses the default period of 0.1 s, so a check is due in every frame. Inside the loop the route size is asserted before front() is read, because an empty route would otherwise turn a failed check into undefined behaviour.

No production code has to change, since the header already describes this behaviour without tying it to a direction. The remaining detail is the comment on the fixture, which would be wrong once a test drives the other way, so it should mention the trip back. The existing expectations in the two converted tests stay as they are, and they confirm that the general helper builds an equivalent input.

@@ -10,18 +10,23 @@
 using Route = std::vector<int32_t>;
 using engine::Vector3;
 
-// A road of six points along +z, 10 m apart; the vehicle drives it towards z = 50.
+// A road of six points along +z, 10 m apart; the vehicle drives it towards z = 50, or back towards
+// z = 0 when a test moves the destination there.
 class RouteGuideTest : public ::testing::Test {
   protected:
     RouteGuideTest() : graph(testing::straightRoad(6, 10)) { guide.prepare(); }
 
     // A frame with the vehicle (and its minimap icon) at `z`, heading +z or -z.
     GuidanceUpdate frame(float z, float dt = 0.1f, bool forward = true) {
+        return frameAt({0, 0, z}, forward ? Vector3::forward() : Vector3::back(), dt);
+    }
+
+    // The same with the vehicle anywhere, on the road or beside it, and any heading.
+    GuidanceUpdate frameAt(const Vector3& position, const Vector3& heading, float dt = 0.1f) {
         GuidanceInput in;
-        in.origem = {0, 0, z};
+        in.origem = in.iconPosition = position;
         in.destino = destination;
-        in.iconPosition = in.origem;
-        in.iconForward = forward ? Vector3::forward() : Vector3::back();
+        in.iconForward = heading;
         in.deltaTime = dt;
         return guide.update(graph, in);
     }
@@ -58,24 +63,19 @@
     guide.LigarGPS(graph, {0, 0, 0}, destination);
     // Beside the road nearest point 2, with the route still starting at point 0; only the heading
     // differs between the two frames.
-    GuidanceInput in;
-    in.origem = in.iconPosition = {8, 0, 18};
-    in.destino = destination;
-    in.deltaTime = 0.1f;
-    in.iconForward = Vector3::right();
-    GuidanceUpdate u = guide.update(graph, in);
+    const Vector3 beside{8, 0, 18};
+    GuidanceUpdate u = frameAt(beside, Vector3::right());
     EXPECT_FALSE(u.replanned);
     EXPECT_FALSE(u.droppedNode);
     EXPECT_EQ(guide.rota, (Route{0, 1, 2, 3, 4, 5}));
 
-    in.iconForward = Vector3::left();
-    u = guide.update(graph, in);
+    u = frameAt(beside, Vector3::left());
     EXPECT_TRUE(u.replanned);
     EXPECT_EQ(guide.rota, (Route{2, 3, 4, 5}));
     EXPECT_TRUE(u.redraw);
 
     // Ahead, but already the first route point: nothing to re-plan.
-    u = guide.update(graph, in);
+    u = frameAt(beside, Vector3::left());
     EXPECT_FALSE(u.replanned);
 }
 
@@ -103,6 +103,33 @@
     EXPECT_TRUE(u.arrived);
     EXPECT_FALSE(guide.gpsAtivado);
     EXPECT_FALSE(frame(50).playerLine) << "guidance off does nothing";
+}
+
+TEST_F(RouteGuideTest, TurningRoundPastAPointRePlansInsteadOfDropping) {
+    guide.LigarGPS(graph, {0, 0, 0}, destination);
+    // Just past point 1 but facing back, so it is ahead; driving on would only drop point 0.
+    const GuidanceUpdate u = frame(12, 0.1f, false);
+    EXPECT_TRUE(u.replanned);
+    EXPECT_FALSE(u.droppedNode);
+    EXPECT_EQ(guide.rota, (Route{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(u.redraw);
+}
+
+TEST_F(RouteGuideTest, DrivingTheRoadBackDropsPointsUntilArrival) {
+    destination = {0, 0, -2};
+    guide.LigarGPS(graph, {0, 0, 50}, destination);
+    EXPECT_EQ(guide.rota, (Route{5, 4, 3, 2, 1, 0}));
+    // 2 m past each point in turn; the last of these frames is already at the destination.
+    for (int32_t passed = 4; passed >= 0; --passed) {
+        const GuidanceUpdate u = frame(static_cast<float>(passed) * 10 - 2, 0.1f, false);
+        EXPECT_TRUE(u.droppedNode);
+        EXPECT_FALSE(u.replanned);
+        EXPECT_FALSE(u.arrived);
+        ASSERT_EQ(guide.rota.size(), static_cast<size_t>(passed) + 1);
+        EXPECT_EQ(guide.rota.front(), passed);
+    }
+    EXPECT_TRUE(frame(-2, 0.1f, false).arrived);
+    EXPECT_FALSE(guide.gpsAtivado);
 }
 
 TEST_F(RouteGuideTest, SameStartAndDestinationGivesOnePointAndNoDrawing) {
@@ -134,11 +161,7 @@
     graph = RoadGraph(points);
     guide.LigarGPS(graph, {0, 0, 0}, destination);
     guide.rota = {1, 2, 3, 4, 5};
-    GuidanceInput in;
-    in.origem = in.iconPosition = {3, 0, 15};
-    in.destino = destination;
-    in.deltaTime = 0.1f;
-    const GuidanceUpdate u = guide.update(graph, in);
+    const GuidanceUpdate u = frameAt({3, 0, 15}, Vector3::forward());
     EXPECT_FALSE(u.replanned);
     EXPECT_FALSE(u.redraw);
     EXPECT_EQ(guide.rota, (Route{1, 2, 3, 4, 5}));
